The connectionless fuzz target sends its input through the loopback as text only from the client to the server, and as compressed data only from the server to the client. A server's text answer and a client's compressed connect request are therefore never exercised. The target also ignores the sender address that comes with a received packet, and does not notice a packet that is left over or queued for the wrong side. Both forms should be checked in both directions, with the sender reported as loopback and no packet left waiting on either side afterwards.

The loopback half of this target covers two of the four possible combinations. `NET_OutOfBandPrint` is called with `NETSRC_CLIENT` and the packet is read back as `NETSRC_SERVER`, while `NET_OutOfBandData` is called with `NETSRC_SERVER` and read back as `NETSRC_CLIENT`. The missing combinations matter more than their symmetry suggests: the network header describes the adaptive Huffman coder as the coder of connect requests, and those travel from client to server. Data in that direction is never sent here, and neither is text from server to client.

There are two quieter gaps in the same lines. `NET_GetLoopPacket` fills in `from`, but nothing looks at it, so a packet with a wrong sender type passes. The queues are also never checked once the expected packet has been taken. If one send queued the packet twice, or also put a copy in the sender's own queue, the text check would still find its packet first and be satisfied. The second read could even pick up a stray packet from the first send and report a mismatch that points at the data path, not at the text path that caused it.

I want one routine that takes a sender and a receiver and performs the text and data exchange, called once for each direction. Repeating the block with the two constants swapped would work, but the length and content comparisons would then exist twice and could drift apart. A loop over the two sides is possible too, but it nests everything one level deeper for no gain. The existing statements already form a complete sequence, so they can become the body of `CheckLoopback` almost as they are, with `s`, `data` and `size` as parameters. A declaration near the top lets the entry point keep its place before the routine.

The empty-queue check goes into its own small function, `CheckQueuesEmpty`, because it is needed after the text and again after the data. It asks for a packet on both sides and aborts if either side gets one. It has to run after the contents are compared, since a successful read would overwrite the buffer under comparison. `NET_ResetQueues` is documented as emptying both loopback rings, so one call before the two directions is enough. I deliberately do not reset between directions, because that could hide a leftover that the target should report.

Take the input `hello`. Today the text reaches the server with an expected `cursize` of 9, the five characters plus four leading bytes, and the client is only ever sent those characters as data, never as text. With both calls in place, the server receives 9 bytes from the client and then the client receives 9 bytes from the server. Each time `from.type` must be `ADR_LOOPBACK`, and a further read on either side must return false.

A text of 1396 characters is the boundary case, because `MAX_PACKETLEN` is 1400. The expected size there is 1400, and the present comparison covers 1395 characters, leaving out the last byte of the cut packet. I keep that arithmetic unchanged, so the cut is now checked in the server-to-client direction under the same rule.

Data needs more care. The present code only inspects a data packet if one arrives, which probably allows for input that is too large to send. I keep that tolerance, because requiring delivery would rest on a size limit that I would have to confirm first. The sender check therefore sits inside that condition, whereas the empty-queue check runs whether or not a packet arrived: a refused send must leave nothing behind either.

The target is itself the test, so no separate case is needed. An empty input, a short text, a text around 1396 characters and data near the 4096-byte input limit would make useful corpus seeds. Each call allocates and frees its own receive buffer, so the cost is a second buffer and a second round of sends, reads and checks per input. The opening comment should also say that both directions are covered.

@@ -1,10 +1,24 @@
 // Connectionless traffic from peers: address texts as commands and server lists carry
 // them, and arbitrary text and data sent back out as connectionless packets. Parsing
 // must refuse or accept cleanly (an accepted address prints and parses back to the
-// same address); sending must stay inside one packet and keep the bytes.
+// same address); sending must stay inside one packet and keep the bytes, from the client
+// to the server as well as from the server to the client, and leave no packet behind.
 #include <string>
 
 #include "fuzz/msg_fuzz.h"
+
+// Sends the input from one side of the loopback to the other, as text and as compressed
+// data, and checks what the receiver gets.
+static void CheckLoopback(netsrc_t sender, netsrc_t receiver, const char *s,
+                          const uint8_t *data, size_t size);
+
+// One send makes at most one packet, and only for the other side: once that packet is
+// taken, neither side has anything left to receive. Overwrites msg when it fails.
+static void CheckQueuesEmpty(msg_t *msg) {
+  netadr_t from;
+  if (NET_GetLoopPacket(NETSRC_CLIENT, &from, msg)) abort();
+  if (NET_GetLoopPacket(NETSRC_SERVER, &from, msg)) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool ready = false;
@@ -34,25 +48,37 @@
     (void)NET_IsLANAddress(&a);
   }
 
-  // Out through the loopback as text and as compressed data, and back in.
+  // Out through the loopback and back in, from each side to the other. The queues are
+  // emptied only once, so that a packet left by the first direction is noticed.
   NET_ResetQueues();
+  CheckLoopback(NETSRC_CLIENT, NETSRC_SERVER, s, data, size);
+  CheckLoopback(NETSRC_SERVER, NETSRC_CLIENT, s, data, size);
+  return 0;
+}
+
+static void CheckLoopback(netsrc_t sender, netsrc_t receiver, const char *s,
+                          const uint8_t *data, size_t size) {
   netadr_t loop;
   memset(&loop, 0, sizeof(loop));
   loop.type = ADR_LOOPBACK;
-  NET_OutOfBandPrint(NETSRC_CLIENT, &loop, "%s", s);
+  NET_OutOfBandPrint(sender, &loop, "%s", s);
   byte *buf = static_cast<byte *>(malloc(MAX_MSGLEN + MSG_SPARE_BYTES));
   msg_t msg;
   MSG_Init(&msg, buf, MAX_MSGLEN);
   netadr_t from;
-  if (!NET_GetLoopPacket(NETSRC_SERVER, &from, &msg)) abort();
+  if (!NET_GetLoopPacket(receiver, &from, &msg)) abort();
+  if (from.type != ADR_LOOPBACK) abort();
   const size_t textLen = strlen(s);
   const size_t expect = textLen >= MAX_PACKETLEN - 4 ? MAX_PACKETLEN : textLen + 4;
   if (static_cast<size_t>(msg.cursize) != expect) abort();
   if (memcmp(msg.data + 4, s, expect - 4 - (textLen >= MAX_PACKETLEN - 4 ? 1 : 0)) != 0) abort();
 
-  NET_OutOfBandData(NETSRC_SERVER, &loop, data, static_cast<int>(size));
+  CheckQueuesEmpty(&msg);
+
+  NET_OutOfBandData(sender, &loop, data, static_cast<int>(size));
   MSG_Init(&msg, buf, MAX_MSGLEN);
-  if (NET_GetLoopPacket(NETSRC_CLIENT, &from, &msg)) {
+  if (NET_GetLoopPacket(receiver, &from, &msg)) {
+    if (from.type != ADR_LOOPBACK) abort();
     const int sent = msg.cursize;
     MSG_InitOOB(&msg, buf, MAX_MSGLEN);
     msg.cursize = sent;
@@ -64,6 +90,6 @@
       abort();
     }
   }
+  CheckQueuesEmpty(&msg);  // also when the data was refused
   free(buf);
-  return 0;
 }
